Make the idle benchmark spend less processor time on its own work. While it waits for text from the door, it searches all collected output again after every read, and if the door has already exited it spins at full speed until the time limit. The context-switch samples that bound the idle window reopen and parse a status file through streams, which widens the window being measured. Output that is only being drained is stored anyway, and the latency list is copied and sorted for each percentile. Reported figures must keep their meaning, and the printed texts and exit codes must stay as they are.

The benchmark measures small things: the wake-ups of a process that is mostly asleep, and the delay between a key and the first byte of the answer. Whatever the benchmark does itself runs on the same machine, so wasted work here costs time and also sits close to the numbers being reported. I see four places where it does more than it needs: waiting for text, draining the pty, sampling context switches, and summarising the latencies.

The first is wait_for. Its loop condition calls door.output.find(text) from position zero on every pass, and each pass reads for at most about 100 ms before searching again. The cost of a pass therefore grows with everything collected so far, not with what has just arrived. A door that paints a lot of screen before the awaited prompt makes this quadratic in the amount of output.

The cure is to remember where a match could still begin. After a failed search, every start position up to output.size() - text.size() has been ruled out, so the next search can begin at output.size() - text.size() + 1. Suppose 20000 bytes are collected and the text is "Choice", which is six bytes long. The present code searches all 20000 bytes again, while the new search starts at position 19995. If those last five bytes are "Choic" and the next read brings "e", the match at 19995 is still found. While the output is shorter than the text, the start stays at zero.

I keep this position local to one call of wait_for rather than storing it in Door. Today a new call also finds text that arrived before it started, and a position carried over from an earlier call could skip such text. The price is one full search at the start of each call, which is small compared with repeating it on every pass.

The second problem in that loop is worse, although it only shows on failure. If the door exits, its end of the pty closes; poll then reports the descriptor ready at once and read fails. drain returns on got <= 0 exactly as it does when the pty is merely quiet, so wait_for cannot tell the two apart. It goes round again without sleeping, and with the default limit of 10000 ms that means ten seconds of a busy core before it returns false.

So drain should say which of the two happened. It returns true when the pty went quiet or the limit passed, and false when read gave nothing. wait_for uses that only after searching once more, because the last bytes before the exit may contain the awaited text. If they do, the result is true as before; if they do not, the result is false as before, only without the spin. I also considered a short sleep in the loop, but that would hide the spin while still waiting out a limit that can no longer change anything.

drain also appends every byte to door.output, whoever calls it. The only reader of that string I know of is wait_for. The drains before the idle window and after the "q" do not look at the bytes, and the key-press loop probably does not either, so with many presses the string keeps growing and is reallocated for nothing. I let the caller pass a string to fill and make discarding the default. wait_for passes &door.output, and the other calls can stay as they are written.

Discarding changes what a later wait_for could find, so the order of calls matters. In the lines around the measurement, the drains come after the menu has been reached, and nothing there searches the output afterwards. I should still check that no wait_for follows a plain drain elsewhere, because such a call would no longer see the drained bytes.

The third place is context_switches. Each call builds a path, opens the status file through an ifstream, and reads it line by line into a string, making another string for each matching number. Four of these calls bound the idle window, and at its end the two cpu_seconds calls run before them. cpu_seconds also reads /proc through streams, so the span over which switches are counted is longer than the span that wall covers by all of that work.

I replace the function with a small class, SwitchCounter, that opens the file when it is constructed, before the first sample. A sample is then a pread from offset zero into a buffer that already exists, repeated until the end of the file, with the numbers parsed in place by from_chars. Reading a proc file again from its start yields fresh contents, so keeping the descriptor open does not freeze the count. The buffer starts at 8192 bytes and doubles if the file fills it, because a fixed buffer could cut off the counters on a machine with long status lines.

The sum must stay the same. With "voluntary_ctxt_switches:" followed by 120 and "nonvoluntary_ctxt_switches:" followed by 3, the present code finds "ctxt_switches:" in both lines and returns 123. The new code searches for the same key, skips the blanks after the colon, and also gets 123. If the process is gone, the present function has no lines to read and returns 0; the new sample gets nothing from pread and returns 0 as well.

I also take the closing switch samples directly after wall and move the processor-time reads behind them. The processor-time span thereby gains the two switch samples, but those are now cheap, and cpu_seconds counts in whole clock ticks anyway. The wake-up rate, which divides by wall, benefits more from having its samples next to the clock. Improving cpu_seconds itself would touch a shared header, so I leave it alone.

The last place is percentile, which takes the vector by value and sorts the copy on each call, after which max_element scans the unsorted original once more. Sorting latencies once in main lets percentile take a const reference and simply index, and the worst value becomes latencies.back(). For the values 4, 2, 9, 3 and 5, the present code gives a median of 4, a 90th percentile of 5 and a worst of 9. The sorted list 2, 3, 4, 5, 9 gives the same through indices 2, 3 and 4. The exit code depends only on the number of latencies, which sorting does not alter.

A check should pin down the behaviour that could slip: a text split across two reads is found, a text in the door's last output is found even though the pty has closed, and a door that exits without the text makes wait_for return false well before its limit. For the counter, two samples of a process that wakes in between should differ. The summary should print the same three numbers for a given set of latencies, whatever order they were recorded in.

@@ -4,6 +4,7 @@
 // nothing costs: its wake-ups (context switches) and processor time.
 //
 //     idle_bench [idle seconds, default 10] [key presses, default 50]
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,24 +38,33 @@
     std::string output;
 };
 
-// Reads what is there until the pty has been quiet for `quiet` or `limit` has passed.
-void drain(Door& door, milliseconds quiet, milliseconds limit = milliseconds(5000)) {
+// Reads what is there until the pty has been quiet for `quiet` or `limit` has
+// passed. The bytes go to `kept` if there is one and are dropped otherwise.
+// False once the door's end of the pty is closed: nothing more will come.
+bool drain(const Door& door, milliseconds quiet, milliseconds limit = milliseconds(5000),
+           std::string* kept = nullptr) {
     auto give_up = Clock::now() + limit;
     char buffer[8192];
     while (Clock::now() < give_up) {
         pollfd readable{door.pty, POLLIN, 0};
-        if (::poll(&readable, 1, static_cast<int>(quiet.count())) <= 0) return;
+        if (::poll(&readable, 1, static_cast<int>(quiet.count())) <= 0) return true;
         ssize_t got = ::read(door.pty, buffer, sizeof buffer);
-        if (got <= 0) return;
-        door.output.append(buffer, static_cast<std::size_t>(got));
-    }
-}
-
+        if (got <= 0) return false;
+        if (kept != nullptr) kept->append(buffer, static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+// False at the limit, or as soon as the door is gone without having sent the text.
 bool wait_for(Door& door, std::string_view text, milliseconds limit = milliseconds(10000)) {
     auto give_up = Clock::now() + limit;
-    while (door.output.find(text) == std::string::npos) {
-        if (Clock::now() >= give_up) return false;
-        drain(door, milliseconds(50), milliseconds(100));
+    std::size_t searched = 0;
+    bool connected = true;
+    while (door.output.find(text, searched) == std::string::npos) {
+        if (!connected || Clock::now() >= give_up) return false;
+        // Only the last text.size() - 1 bytes can still begin a match.
+        if (door.output.size() >= text.size()) searched = door.output.size() - text.size() + 1;
+        connected = drain(door, milliseconds(50), milliseconds(100), &door.output);
     }
     return true;
 }
@@ -63,15 +74,49 @@
         std::perror("write to the door");
 }
 
-// Voluntary and involuntary context switches: every wake-up is one.
-long context_switches(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    long total = 0;
-    for (std::string line; std::getline(status, line);)
-        if (line.find("ctxt_switches:") != std::string::npos)
-            total += std::stol(line.substr(line.find(':') + 1));
-    return total;
-}
+// Voluntary and involuntary context switches: every wake-up is one. The
+// status file is opened once, ahead of the measured window, so that a sample
+// at the window's edge costs little more than reading it.
+class SwitchCounter {
+  public:
+    explicit SwitchCounter(pid_t pid)
+        : fd_(::open(("/proc/" + std::to_string(pid) + "/status").c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~SwitchCounter() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SwitchCounter(const SwitchCounter&) = delete;
+    SwitchCounter& operator=(const SwitchCounter&) = delete;
+
+    // The count so far; 0 when the process is gone.
+    long sample() {
+        constexpr std::string_view key = "ctxt_switches:";
+        const std::string_view status = read_status();
+        long total = 0;
+        for (auto at = status.find(key); at != std::string_view::npos; at = status.find(key, at)) {
+            at += key.size();
+            while (at < status.size() && (status[at] == '\t' || status[at] == ' ')) ++at;
+            long count = 0;
+            std::from_chars(status.data() + at, status.data() + status.size(), count);
+            total += count;
+        }
+        return total;
+    }
+
+  private:
+    std::string_view read_status() {
+        std::size_t filled = 0;
+        for (;;) {
+            if (filled == text_.size()) text_.resize(2 * text_.size());
+            const ssize_t got = ::pread(fd_, text_.data() + filled, text_.size() - filled,
+                                        static_cast<off_t>(filled));
+            if (got <= 0) return {text_.data(), filled};
+            filled += static_cast<std::size_t>(got);
+        }
+    }
+
+    int fd_;
+    std::string text_ = std::string(8192, '\0');
+};
 
 // The anchor: a process that waits for input that never comes.
 pid_t start_poller() {
@@ -100,9 +145,9 @@
     return door;
 }
 
-double percentile(std::vector<double> values, double share) {
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
+// `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
 }
 
 // Each "A" switches the colour mode, so the menu comes back in other colours
@@ -140,18 +185,21 @@
             drain(door, milliseconds(500));
             const pid_t poller = start_poller();
             ::usleep(100'000);
+            SwitchCounter switches(door.pid);
+            SwitchCounter poller_switches(poller);
+            // The switch counts are taken next to the clock at both ends.
             const double cpu_before = cpu_seconds(door.pid);
             const double poller_cpu_before = cpu_seconds(poller);
-            const long switches_before = context_switches(door.pid);
-            const long poller_switches_before = context_switches(poller);
+            const long switches_before = switches.sample();
+            const long poller_switches_before = poller_switches.sample();
             const auto wall_before = Clock::now();
             // Nothing is read from the pty meanwhile: the door has nothing to send.
             ::usleep(static_cast<useconds_t>(idle_seconds * 1e6));
             const double wall = std::chrono::duration<double>(Clock::now() - wall_before).count();
+            const long wakeups = switches.sample() - switches_before;
+            const long poller_wakeups = poller_switches.sample() - poller_switches_before;
             const double cpu = cpu_seconds(door.pid) - cpu_before;
             const double poller_cpu = cpu_seconds(poller) - poller_cpu_before;
-            const long wakeups = context_switches(door.pid) - switches_before;
-            const long poller_wakeups = context_switches(poller) - poller_switches_before;
             ::kill(poller, SIGKILL);
             ::waitpid(poller, nullptr, 0);
             std::printf("idle at the menu over %.1f s (%s)\n", wall,
@@ -162,12 +210,12 @@
                         static_cast<double>(poller_wakeups) / wall, 100.0 * poller_cpu / wall);
 
             std::vector<double> latencies = key_latencies(door, presses);
+            std::sort(latencies.begin(), latencies.end());
             if (!latencies.empty())
                 std::printf("key to first byte of the redrawn menu over %zu presses: "
                             "median %.2f ms, 90th percentile %.2f ms, worst %.2f ms\n",
                             latencies.size(), percentile(latencies, 0.5),
-                            percentile(latencies, 0.9),
-                            *std::max_element(latencies.begin(), latencies.end()));
+                            percentile(latencies, 0.9), latencies.back());
             code = latencies.size() == static_cast<std::size_t>(presses) ? 0 : 1;
             send(door, "q");
             drain(door, milliseconds(3000));
